Bringing a window to the front should also bring it back within the user's reach. Today a window left at a position that no screen covers any more, for example after a monitor is unplugged, is raised and activated but may stay out of sight. Centring has a related gap: a window taller than the usable screen area gets its title bar pushed above the top edge, where it cannot be dragged. In both cases the title bar should end up on the screen. Windows whose title bar can already be grabbed, maximised or full-screen windows, and windows not yet shown should not be repositioned when brought to the front.

BringToFront clears the minimised bit, then calls show, raise and activateWindow. None of these calls looks at where the window is. If its stored position lies outside the current screens, the window becomes active in a place the user may not be able to see. Some platforms move windows themselves when a monitor goes away, but the function does not ensure it. Since the main window and the message window are brought forward this way, the program can appear not to react at all.

CentreOnScreen has the same weakness in another form. It moves the centre of the frame onto the centre of the available geometry and uses the resulting top left corner as it is. When the frame is taller than the available area, the excess is split between top and bottom, so the caption ends up above the upper edge. That is the worst part to lose, because it is the part by which the user drags the window.

Take a frame of 600 by 800 pixels on a screen whose available area starts at (0, 0) and measures 1366 by 728. The area's centre is (682, 363), so the present code moves the window to (383, -36), and 36 pixels at the top are cut off. With the new placement the left coordinate stays 383 and the top becomes 0. The lower edge still runs past the area, which is unavoidable with a frame of that height, but the caption is visible.

Both cases need the same calculation: the position nearest to a given one at which the frame lies inside an area. I put it in PlaceInside, which works on two rectangles. It first limits the left and top to the last values that fit, and then applies the area's own left and top as the lower bound. The order matters. For a frame larger than the area, the last fitting value is smaller than the area's start, and the outer std::max then chooses the start, so the caption wins over the lower edge.

For BringToFront the second question is when to move at all. Calling CentreOnScreen there would be the shortest solution, but it would pull every window back to the middle each time it is brought forward, even if the user has placed it elsewhere. Forcing the whole frame inside the screen would also be too strict, because a user may park a window partly over an edge on purpose. So I test only whether the caption can still be grabbed, and I leave the window alone if it can.

IsCaptionReachable builds a strip from the top of the frame down to the top of the client area and intersects it with the available geometry of each screen. One screen must hold at least 48 by 8 pixels of it, or the full width if the frame is narrower than 48. Checking all screens matters because a window on a second monitor is perfectly reachable. The frame margin may be unknown or zero, in which case the strip would have no height, so I give it at least GripHeight. Using the available geometry also means that a caption hidden behind a panel that reserves screen space counts as out of reach.

As an example, suppose a frame of 530 by 340 is at (2000, 300), and the only remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today BringToFront raises the window and does not change that position itself. With the new check no part of the caption intersects the area, so the window moves to (1390, 300), the nearest place where it fits completely. If the same frame is at (1800, 300), then 120 pixels of its caption are still on the screen and it does not move.

Two states need to be left out. A maximised or full-screen window gets its geometry from the window system, and moving it could disturb that state, which the existing comment in BringToFront already takes care to preserve. A window that has never been shown normally has no native window yet, so windowHandle returns null. Its stored position may just be the default, and the window system should choose the first place as it does now. For that reason ReturnToScreen returns early in both cases.

The check goes after the minimised bit is cleared and before show. At that point a window that was hidden is still hidden, so it appears directly at its new place instead of jumping there. A minimised window has already been asked to restore, and its normal position is the one that should be judged. On platforms that do not let a program position its own windows, move probably has no effect, and the behaviour there stays what it is today.

CentreOnScreen and ReturnToScreen choose a screen by the same rule, the window's own one or else the primary one, so I move that expression into ScreenOf. Without any screen both do nothing, as CentreOnScreen does now. A frame that fits with room to spare keeps its centred position, because PlaceInside returns a position that already lies inside. The confirm-print dialog, the start window and the wait window, which centre themselves, therefore need no change. The signatures stay the same as well.

Tests should pin down both directions. A window that has been shown and then moved far outside all screens should have its caption inside the available area after BringToFront, while one with a reachable caption should keep its exact position, even if it hangs over an edge. A maximised window should stay maximised. For CentreOnScreen, a frame taller than the area should start at the area's top, and a smaller one should still be centred. The expected values should come from the screen's available geometry, so that the tests do not depend on a particular monitor size.

@@ -1,20 +1,71 @@
 /*
  * Shared helpers that set up windows and their child widgets. Colours go through each widget's own
  * palette, and the label and button helpers hand ownership to the parent. ShowWholeText keeps its
- * state in a property of the field itself, so it needs no table of fields.
+ * state in a property of the field itself, so it needs no table of fields. The helpers that place a
+ * window keep its caption on a screen, since the caption is what the user drags the window by.
  */
 #include "desktop/look/window_look.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace tavoli {
+
+namespace {
+
+// The part of the caption, in pixels, that must lie on one screen for the user to see it and drag
+// the window by it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area starts where the area starts, so the caption shows and the far edge is cut.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+bool IsCaptionReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Where the frame's margins are not known, the top of the client area stands in for the caption.
+  const int captionHeight = std::max(window.geometry().top() - frame.top(), GripHeight);
+  const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+  const int neededWidth = std::min(GripWidth, caption.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = caption.intersected(screen->availableGeometry());
+    return part.width() >= neededWidth && part.height() >= GripHeight;
+  });
+}
+
+// Moves a window whose caption is out of reach, say after a monitor was unplugged, back onto its
+// screen. Any other window stays where the user put it.
+void ReturnToScreen(QWidget& window) {
+  // Without a native window it has not been shown yet, and the window system picks its first place.
+  if (!window.windowHandle()) return;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (IsCaptionReachable(window)) return;
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  window.move(PlaceInside(window.frameGeometry(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 void SetWindowLook(QWidget& window, int clientWidth, int clientHeight, QColor background,
                    TitleButtons buttons, bool alwaysOnTop) {
@@ -35,18 +86,22 @@
 void BringToFront(QWidget& window) {
   // Only the minimised bit is cleared, so a maximised state survives.
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Done before show, so a hidden window appears at its new place at once.
+  ReturnToScreen(window);
   window.show();
   window.raise();
   window.activateWindow();
 }
 
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   // The frame's size is used, so the title bar counts towards the centring where it is known.
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  frame.moveCenter(area.center());
+  // Centring alone would push the caption of a window taller than the area above the top edge.
+  window.move(PlaceInside(frame, area));
 }
 
 void SetBackgroundColour(QWidget& widget, QColor colour) {
